When a program entry test fails, its output says too little about the cause. The start test reports only that the forms were out of order, not which modal dialogs came up. It waits silently if the main window never shows, and an absent child of the file dialog looks like an empty caption. The test of the built program discards whatever the child process prints. Make these failures explain themselves: the dialogs seen, the state of the forms, the missing child, and the child process's state and output. The existing checks must stay as strict as they are.

Both tests drive a whole program start, where many things can go wrong between the first line and the first check. When something does go wrong, the present code keeps almost none of what it saw. I want each failure to carry the facts that the test already had at hand, without changing what counts as a pass.

The first weak point is `formsInOrder`. The `whenModal` callback overwrites it at each modal dialog and then sends Esc, so by the time `EXPECT_TRUE(formsInOrder)` runs, the dialog that spoiled it is gone. Suppose the start dialog comes up and is followed by an error box. Today the failure says that `formsInOrder` is false and nothing more. The entry shows an exception that reaches it, so the text that explains the failure may well have been in that box, and Esc dismisses it unread.

I therefore collect one line per modal dialog in `modals`: its class name, its window title, the texts of its labels and the state of the forms at that moment. In the example, the failure then lists two lines, first the start dialog and then the error box with its text. I read label texts rather than looking for a message box type, because that works for the program's own forms as well as for Qt's dialogs. An empty list after the heading means that no modal dialog came up at all.

The second weak point is the 5 ms timer. Its condition returns silently until `frmInfo` has been answered and `frmSchema` is visible, and `WinMain` returns only when the main window closes. If the condition never becomes false, the test sits in that event loop without a word. Now each waiting tick stores the state of the forms in `waitingOn`. Once `testsupport::kStateWaitLimitMs`, which is 20000 ms, has passed, the tick prints that state and the dialogs so far to `std::cerr`, a single time.

I considered making the timer end the event loop at that limit. That would need a decision on how to leave a start that is stuck halfway, possibly inside a nested modal loop, and it would turn a very slow but correct start into a failure. Printing the state is enough to show what the start hangs on, and it leaves the outcome of the test alone. Writing straight to `std::cerr` with a flush matters here, because a test that is killed from outside never reaches its later checks.

There is also the opposite case, in which `WinMain` returns before the timer has read the window. Today that shows up as a wrong `title` plus several empty strings, which looks like a caption problem. A `windowRead` flag, set just before the window is closed, separates the two. When it is still false, the test adds a failure with the last stored state, or with "no event loop ran" when the timer never ticked. This does not make the test stricter, because an unread window leaves `title` empty and the title check already fails.

In that same case the timer is still alive, since only the reading path stops it and calls `deleteLater`. Its lambda holds references to the locals of the test, so a later event loop would make it write into variables that no longer exist. That could bury the new message under an unrelated crash, so I delete the timer there. On the normal path `windowRead` is true and `deleteLater` remains the only deletion.

The file dialog lookups have a smaller version of the same problem. If `buttonBox` is absent, `cancel` stays empty, and the comparison with "Annuleren" shows an empty string, just as it would for a button without a caption. With the new lines `cancel` holds "(no buttonBox)" in that case, or "(no Cancel button)" when the box exists without that button, and `lookIn` holds "(no lookInLabel)" when the label is missing. These texts can never equal the expected captions, so the checks fail exactly where they failed before. The comment about strings staying empty has to change with this.

The second test starts the built program through `QProcess`, which captures its output, but nothing ever reads it. Take a child that prints an error and exits with code 3 before writing its configuration. The wait ends because the process is no longer running, so `configWritten` is true, and the next two checks fail with a false value and a bare state number. With the new lines both messages carry "not running, exit code 3" and the printed text. For a child that never starts, the assertion now shows `errorString()`.

The wait itself needs separate care. When `processUntil` runs out of time in a running test, it records a fatal failure and throws `testsupport::WaitRanOut`, so the checks below it do not run and messages on them would not help. I catch exactly that type, print the description of the process and rethrow, so the test still ends at the same wait. A guard object with a destructor could do this too, but it would also run after `process.kill()` and would then describe a process that the test itself had killed.

Reading the output empties the buffer of the `QProcess`, so the description is built once after the wait and reused for all three checks. Building it separately in each message would give the text only to the first failing check. I merge the two output channels so that errors and ordinary output appear in the order in which they arrive.

No new test case is needed, since the values expected on a good start are the same as before. What has to hold is that a good start prints nothing extra and that each existing comparison keeps its operands. To try the messages out by hand, I can temporarily look up a wrong object name in the file dialog, or point the second test at a program that exits at once, and read what the failure says.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "shell/config_fixture.h"
 #include "layout/model/layout_model.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// How the forms of the start stand now, for a failure message.
+std::string startState() {
+    const auto look = [](const QWidget* form) { return !form ? "missing" : form->isVisible() ? "visible" : "hidden"; };
+    std::string text = std::string("frmSchema ") + look(frmSchema) + ", frmBoodschap " + look(frmBoodschap) +
+                       ", frmInfo " + look(frmInfo);
+    if (frmInfo) text += frmInfo->btnOK->isHidden() ? ", btnOK hidden" : ", btnOK shown";
+    return text;
+}
+
+// A modal dialog by its class, its title and the texts it shows.
+std::string describeModal(const QWidget* modal) {
+    std::string text = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) text += " [" + label->text().toStdString() + "]";
+    return text;
+}
+
+// How a child process stands and what it has printed; the output is taken out of it, so ask once.
+std::string describeProcess(QProcess& process) {
+    std::string text = "running";
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                           : "not running, exit code " + std::to_string(process.exitCode());
+    return text + "; its output:\n" + process.readAllStandardOutput().toStdString();
+}
+
 TEST(ProgramEntry, StartsAnswersTheStartDialogAndEndsWhenTheMainWindowCloses) {
     testsupport::ScratchDir dir;
     resetShellState();
@@ -32,12 +61,17 @@
     testsupport::writeBytes(dir.file("vestrel.cfg"), f.bytes());
 
     std::string title, scale, zoom, lookIn, cancel;
-    bool formsInOrder = false;
+    // For the failure messages: a line per modal dialog, and the forms at the last waiting tick.
+    std::string modals, waitingOn = "no event loop ran";
+    bool formsInOrder = false, windowRead = false, hangReported = false;
+    QElapsedTimer waited;
+    waited.start();
     // Every modal dialog is answered with Esc; formsInOrder is overwritten at each one, so the
     // last modal decides whether it was the start dialog, shown once the main window and the
     // message form already existed.
     whenModal([&](QWidget* modal) {
         formsInOrder = modal == frmInfo && frmSchema && frmBoodschap;
+        modals += "\n  " + describeModal(modal) + " with " + startState();
         pressKey(modal, Qt::Key_Escape);
     });
     // WinMain runs its own event loop and returns only when the main window closes, so this 5 ms
@@ -47,7 +81,15 @@
     QObject::connect(watch, &QTimer::timeout, [&, watch] {
         // Each tick returns until the start dialog has been answered (its OK button shown but the
         // dialog hidden) and the main window is visible.
-        if (!frmInfo || frmInfo->isVisible() || frmInfo->btnOK->isHidden() || !frmSchema->isVisible()) return;
+        if (!frmInfo || frmInfo->isVisible() || frmInfo->btnOK->isHidden() || !frmSchema->isVisible()) {
+            waitingOn = startState();
+            // The test waits on in WinMain, so a start that hangs says once what it hangs on.
+            if (!hangReported && waited.hasExpired(testsupport::kStateWaitLimitMs)) {
+                hangReported = true;
+                std::cerr << "still waiting for the start: " << waitingOn << "; modal dialogs so far:" << modals << std::endl;
+            }
+            return;
+        }
         watch->stop();
         // deleteLater, not delete, because the timer is still delivering this timeout.
         watch->deleteLater();
@@ -57,11 +99,16 @@
         // Qt's own file dialog, as the print to a PDF file shows it.
         QFileDialog chooser(frmSchema);
         chooser.setAcceptMode(QFileDialog::AcceptSave);
-        // The children are found by object name; if they are absent the strings stay empty and the
-        // expectations below fail.
+        // The children are found by object name; if one is absent its string says so and the
+        // expectations below fail with it.
+        lookIn = "(no lookInLabel)";
+        cancel = "(no buttonBox)";
         if (auto* label = chooser.findChild<QLabel*>("lookInLabel")) lookIn = label->text().toStdString();
-        if (auto* box = chooser.findChild<QDialogButtonBox*>("buttonBox"))
-            if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) cancel = b->text().toStdString();
+        if (auto* box = chooser.findChild<QDialogButtonBox*>("buttonBox")) {
+            QPushButton* b = box->button(QDialogButtonBox::Cancel);
+            cancel = b ? b->text().toStdString() : "(no Cancel button)";
+        }
+        windowRead = true;
         // Closing the main window is what lets WinMain return.
         frmSchema->close();
     });
@@ -72,7 +119,12 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(WinMain(1, argv), 0);
 
-    EXPECT_TRUE(formsInOrder);
+    if (!windowRead) {
+        // The timer still runs and would go on writing into the variables of this test.
+        delete watch;
+        ADD_FAILURE() << "WinMain returned before the main window was read: " << waitingOn;
+    }
+    EXPECT_TRUE(formsInOrder) << "modal dialogs, in the order they came up:" << modals;
     EXPECT_EQ(title, "Brandelwyn Modelspoorprogramma - Station.vtl - Station.loc");
     EXPECT_FALSE(scale.empty());  // the read-outs of the layout loaded before the other forms existed
     EXPECT_FALSE(zoom.empty());
@@ -97,15 +149,24 @@
     // The offscreen platform lets the child process run without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // Waiting ends once the configuration exists or the process has exited; the two checks below
     // tell which.
-    const bool configWritten =
-        processUntil([&] { return std::filesystem::exists(dir.file("vestrel.cfg")) || process.state() == QProcess::NotRunning; });
-    EXPECT_TRUE(configWritten);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("vestrel.cfg")));
-    EXPECT_EQ(process.state(), QProcess::Running);  // waiting for the start-mode choice
+    bool configWritten = false;
+    try {
+        configWritten =
+            processUntil([&] { return std::filesystem::exists(dir.file("vestrel.cfg")) || process.state() == QProcess::NotRunning; });
+    } catch (const testsupport::WaitRanOut&) {
+        // The test ends here, before a check below could show what the program printed.
+        std::cerr << "VestrelWin is " << describeProcess(process) << std::endl;
+        throw;
+    }
+    const std::string report = "VestrelWin is " + describeProcess(process);
+    EXPECT_TRUE(configWritten) << report;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("vestrel.cfg"))) << report;
+    EXPECT_EQ(process.state(), QProcess::Running) << report;  // waiting for the start-mode choice
     // The program stays in its start dialog, so it has to be killed.
     process.kill();
     process.waitForFinished();
